When something that reacts to the scan watcher's signals closes the participants screen, or moves on to another event, the watcher doesn't reliably drop the scans it is in the middle of handling. After reporting a ticket without participant, a poll still keeps that ticket and works through the rest of its answer. A scan that has just been announced is still handed on for printing, with whatever event is open by then. Handling of scans should end as soon as its screen is gone, including when the watcher itself is deleted, so no badge is printed for the wrong event.

The watcher emits signals in the middle of its own work, and a directly connected slot runs before the emitting line returns. Such a slot can call stop(), start the watcher for another event, or delete it. The present code knows this in some places: poll has a gone() lambda, and listChanged compares m_session with a saved value under the comment that a print's answer may close the screen. The trouble is that these tests cover only some of the signals.

The clearest hole is in poll. For a ticket without participant it calls keepPending and then continues, which skips the gone() test at the end of the loop body. That test is reached only after printScan. So if the slot on noParticipant closes the screen, the loop simply takes the next ticket of an answer that belongs to the closed screen.

keepPending has the matching fault. With m_listSettled true it emits noParticipant first, and only afterwards pushes the ticket onto m_pending and settles its key. A slot that stops the watcher therefore gets a ticket added behind its back once it returns. If the slot has already started another event, the old ticket now waits in the new event's pending scans. Participants can be matched by the ticket's user id as well as by the ticket's id, so the new list may well hold the same person, and a badge would then print for an event where nobody scanned anything.

printScan has a narrower version of the same problem. It emits announced and then builds the request from m_event and m_roster, which are read after the slot has run. If the slot closed the screen, those members no longer describe the event of the scan. If it opened another one, the request combines the old ticket and participant with the new event and its theme.

Take an answer with two new tickets, ids 7 and 8, neither in the settled list, and a slot that calls stop() when it hears about 7. Today the slot returns into keepPending, which pushes 7, and poll goes on to 8 as though the screen were open. Since a stop probably resets m_listSettled, 8 would be kept silently, leaving pendingCount() at 2 on a stopped watcher. With the new order, 7 is stored before the signal, stop() clears it along with everything else, and poll returns before it looks at 8. The count stays at 0.

For the announcement, suppose ticket 7 does have a participant and the slot on announced stops event A and starts event B. At present startPrint receives a request with B's event record and the participant from A. Afterwards printScan notices that its session is over and returns without calling startPrint. This fits the documented rule that a stop ends everything under way. The ticket isn't marked as handled by this path either, which is right because no print was recorded for it.

I want a single test for "my screen is still there" instead of three handwritten ones. A small class in the anonymous namespace, SessionGuard, holds a QPointer to the watcher, a reference to its session count and the value of that count at construction. Its ended() checks the pointer first and reads the reference only while the watcher lives, so it is safe after a deletion. The m_session comparison in listChanged lacks that safety, because it reads a member of an object that may already be destroyed.

Putting the guard in the source file leaves the class declaration alone, and nothing outside needs it. I considered a plain member function for the test, but calling a member on a deleted watcher is exactly what has to be avoided. I also considered queued emission of the signals. That would change when the screen hears about a scan, and the existing tests probably rely on direct delivery, so I keep the signals synchronous.

In keepPending the better cure is order, not another check. If the ticket is stored with its warned flag and its key settled before noParticipant is emitted, the function has nothing left to do when the slot returns. The slot then also sees consistent state: the ticket is already in m_pending, so a list change triggered from inside the slot can match it. Today that ticket would miss such a list and have to wait for the next one.

This order has one small effect on the mark. Because settle now runs before the signal, a ticket known to match nobody counts as handled even when the slot closes the screen. That agrees with the definition of the mark, which moves past a ticket once the settled list holds nobody for it. Previously the outcome depended on what the slot happened to do, which is hard to defend for something written to the event's record.

listChanged gets the same treatment. For a scan still without participant it notes whether noParticipant is due, copies the ticket's id because the scan is about to be moved, sets warned, settles the key, and puts the scan back into m_pending. Only then does it emit, and it returns if the session has ended. I keep using the settled argument here and don't route these scans through keepPending, which reads m_listSettled. A slot that begins a reload could change that member halfway, and the remaining scans would then go untold, which they do not today.

At the top of listChanged, lookForMissed may run and may announce a missed-scans offer, so a slot could probably act there too. I therefore create the guard before that call and include ended() in the early return. It comes first in the condition, so neither m_active nor m_pending is read from a watcher that has gone. For a screen that stays open this condition decides exactly as it does now.

Switching Auto-Print off from a slot must not count as an end of the session. A poll that is under way when the switch goes off is meant to finish and print what it found, and the session counts only starts and stops. The guard follows that count and not m_active, so this behaviour holds. When no slot closes anything, the same scans are printed, kept and reported in the same sequence as before. The one difference is that noParticipant comes after the ticket has been stored and settled.

Tests should connect a slot to noParticipant that calls stop(), feed two unmatched tickets against a settled list, and expect one signal and a pendingCount() of 0. A second case should start another event from that slot, with the same user in its list, and check that nothing reaches startPrint. A third should stop from announced and expect no print request. Each is worth running through both poll and listChanged. Deleting the watcher from a slot deserves its own case, ideally under an address sanitizer.

@@ -17,6 +17,32 @@
 Q_LOGGING_CATEGORY(lcScanPrinter, "tessaly.ui")
 
 using namespace scan;
+
+namespace {
+
+// Tells work under way whether it may go on. A slot of one of the watcher's signals may close
+// the screen, open another event's or delete the watcher: the work then belongs to a session
+// that is over, and must touch neither the watcher nor the scans of the next screen.
+class SessionGuard {
+public:
+    // `current`: the watcher's count of its starts and stops, read only while the watcher lives.
+    SessionGuard(const QObject* watcher, const quint64& current)
+        : m_watcher(watcher)
+        , m_current(current)
+        , m_session(current)
+    {
+    }
+
+    // The screen the work began for has closed, or the watcher is gone.
+    bool ended() const { return !m_watcher || m_current != m_session; }
+
+private:
+    QPointer<const QObject> m_watcher;
+    const quint64& m_current;
+    const quint64 m_session;
+};
+
+} // namespace
 
 ScanPrinter::ScanPrinter(
     AppStore& store, PlatformClient& platform, PrintDesk& desk, PrintHistory* history, QObject* parent)
@@ -230,17 +256,13 @@
 
 QCoro::Task<void> ScanPrinter::poll(std::shared_ptr<Round> round)
 {
-    QPointer<ScanPrinter> self(this);
-    const quint64 session = m_session;
-    const auto gone = [&] {
-        return !self || m_session != session;
-    };
+    const SessionGuard session(this, m_session);
     qCInfo(lcScanPrinter) << "Scanning for new ticket scans...";
     QCoro::Task<TicketsAnswer> asking = askTickets(m_platform, m_eventId);
     const TicketsAnswer answer = co_await std::move(asking);
     const std::optional<Json>& tickets = answer.tickets;
     // Gone with the screen: nothing left to print for.
-    if (gone())
+    if (session.ended())
         co_return;
 
     if (tickets) {
@@ -269,12 +291,12 @@
                 << (participant ? idText(participant->value("id", Json())) + QLatin1Char(' ') + name
                                 : QString());
             // Someone not in the list as it stands: the next list may hold them.
-            if (!participant) {
+            if (participant)
+                printScan(ticket, *participant);
+            else
                 keepPending(ticket);
-                continue;
-            }
-            printScan(ticket, *participant);
-            if (gone())
+            // Either may have closed the screen: the rest of the answer goes with it.
+            if (session.ended())
                 co_return;
         }
     } else {
@@ -288,7 +310,11 @@
 void ScanPrinter::printScan(const Json& ticket, const Json& participant)
 {
     const QString name = fullName(participant);
+    const SessionGuard session(this, m_session);
     Q_EMIT announced(name, participant);
+    // Closed by a slot: the event and the theme at hand are no longer those of the scan.
+    if (session.ended())
+        return;
     startPrint(printRequestOf(platformUrl(), m_event, m_roster ? m_roster->theme() : Json(), participant,
         PrintOrigin::Scan, personalizationOf(ticket, name), ticket["id"]));
 }
@@ -325,29 +351,28 @@
 
 void ScanPrinter::keepPending(const Json& ticket)
 {
-    PendingScan pending {ticket, false};
     const bool nobody = m_listSettled;
-    if (nobody) {
-        pending.warned = true;
-        Q_EMIT noParticipant(ticket["id"]);
-    }
-    m_pending.push_back(std::move(pending));
+    m_pending.push_back(PendingScan {ticket, nobody});
+    if (!nobody)
+        return;
     // The list a load ended with holds nobody for it: handled, as far as the mark goes.
-    if (nobody) {
-        if (std::optional<std::string> key = ticketKey(ticket))
-            settle(*key);
-    }
+    if (std::optional<std::string> key = ticketKey(ticket))
+        settle(*key);
+    // Told last: a slot may close the screen or delete the watcher, and nothing of this ticket
+    // may be left to do then.
+    Q_EMIT noParticipant(ticket["id"]);
 }
 
 void ScanPrinter::listChanged(bool settled)
 {
+    const SessionGuard session(this, m_session);
     m_listSettled = settled;
     if (settled && m_missed)
         lookForMissed();
     // Stopped (switched off, offline): nothing prints now; the scans wait for the next list.
-    if (!m_active || m_pending.empty())
-        return;
-    const quint64 session = m_session;
+    // Closed by a slot meanwhile: this list is no longer the watcher's.
+    if (session.ended() || !m_active || m_pending.empty())
+        return;
     std::vector<PendingScan> pending = std::move(m_pending);
     m_pending.clear();
     for (PendingScan& scan : pending) {
@@ -355,22 +380,25 @@
             qCInfo(lcScanPrinter).noquote()
                 << "Participant found for pending ticket:" << idText(scan.ticket["id"]);
             printScan(scan.ticket, *participant);
-            // A print's answer may close the screen.
-            if (m_session != session)
+            // The announcement or a print's answer may close the screen.
+            if (session.ended())
                 return;
             continue;
         }
-        if (settled && !scan.warned) {
+        const bool tell = settled && !scan.warned;
+        const Json ticketId = scan.ticket["id"];
+        if (settled) {
             scan.warned = true;
-            Q_EMIT noParticipant(scan.ticket["id"]);
-            if (m_session != session)
-                return;
-        }
-        if (settled) {
             if (std::optional<std::string> key = ticketKey(scan.ticket))
                 settle(*key);
         }
         m_pending.push_back(std::move(scan));
+        if (!tell)
+            continue;
+        // Told last, as in keepPending(): the scan is back among the pending ones by now.
+        Q_EMIT noParticipant(ticketId);
+        if (session.ended())
+            return;
     }
 }
 
